Inserting a batch treats every path on its own, even when many neighbouring paths land in the same spot. Each arrival is compared with the same following row, whose name is decoded again every time, and loading sorted paths into an empty list leaves all runs except the last only half full. A batch should be placed by groups of paths that fall between the same two rows. Long groups, and groups at the end of the list, should leave full runs behind them. The resulting order and the one-notification-per-row behaviour must stay as they are.

The loop in insert() works on one arrival at a time. After sorting the batch it searches the whole list for the first arrival, and for each later one it calls placeAfter() starting just behind the previous landing place. Then it stores the bytes, calls insertAt() and notifies. The result is correct, but the loop never uses the fact that a sorted batch often falls into a single gap between two existing rows.

The first cost is in comparing. When arrivals share a gap, placeAfter() starts on the same row each time, because that row has merely moved down by one. The check goes through sortsBefore(), which has to decode the row before the collator can compare it. A thousand files that belong before one existing row therefore decode that row about a thousand times, only to get the same answer.

The second cost is in storage. insertAt() splits a run in two when it reaches 1024 rows, and splitRun() leaves 512 rows in each half. That is sensible for rows landing at random places. When rows keep arriving at the end, however, the front half never receives another row, so it stays at 512 for the whole load. Erasing from a vector does not give back its capacity either, so the unused half of the space remains allocated.

A sorted load of 10,240 paths into an empty list shows this. At present the last run reaches 1024 rows at row 1024 and again every 512 rows after that, which makes 19 splits and ends with 20 runs of 512 rows. If appending fills a run to 1023 rows before starting another, the same load ends with ten runs of 1023 rows and one of 10, which is 11 runs. Fewer runs also mean fewer entries in m_starts to adjust on every later insertion.

Both costs go away if insert() works in groups. The first arrival of a group is located as today. If it lands before an existing row, I decode that row once, keep it as the ceiling, and find how many of the following arrivals also sort before it. If it lands at the end of the list, there is no ceiling and the rest of the batch belongs to the group.

To find the end of a group I gallop through the arrivals in steps of 1, 2, 4 and so on, then finish with std::partition_point. A plain scan would already save the decoding, but it would still make one collator comparison per arrival. Galloping stays cheap when groups are short, which matters when a batch interleaves closely with the existing rows. A binary search over everything left in the batch would be wasteful there.

Take a list holding b.jpg and m.jpg, and a batch of 1000 names that all sort between them. Today the first arrival needs a search and the other 999 each decode and compare m.jpg once more. With groups, m.jpg is decoded once during the search and once as the ceiling, and fewer than twenty comparisons show that all 1000 arrivals fit. The names end up at indexes 1 to 1000 either way, and m.jpg at 1001.

The next group can skip one check. A group ends because its next arrival does not sort before the ceiling, and after the group has gone in, index stands on that ceiling. The following call can therefore pass index + 1 to placeAfter(). That value is at most m_count, because a ceiling exists whenever arrivals remain. An arrival equal to the ceiling compares as 0, so it is left out of the group and goes after the row, just as equal paths do now.

For storage, a long group gets a gap of its own. The run is split at the landing place, so that the rows behind the gap form a separate run, and the group is appended to the run in front. When that run holds 1023 rows, an empty run is started behind it and receives the next row. A landing place of 0 has no run in front, so an empty run is put at the beginning and filled immediately; this also covers the empty list.

Splitting at every landing place would be a mistake, since a batch scattered over the list would leave many tiny runs. I open a gap only when the group has at least RunLength arrivals, or when it lands at the end, where there is nothing to split off. In the b.jpg example the runs end up with 1001 rows and 1 row, so a short tail can occur. Such a split needs at least 512 arrivals behind it, which keeps these tails rare relative to the rows. Shorter groups inside the list still go through insertAt() and its even split.

I considered building the finished runs first and notifying afterwards, which would avoid adjusting m_starts for every row. That would break the contract of insert(): inserted(index) is called as each path lands, with the rows at and after that index moved down by one. A view probably reads the list or its count from inside that callback. Each row is therefore still stored, later starts are advanced and m_count is raised before its notification goes out. The callback must not change the list itself, but the present loop already carries an index from one arrival to the next and relies on the same thing.

QCollator sort keys would be another way to make comparisons cheaper, mainly in the initial sort. I leave them out, because the rows already in the list are ordered by m_collator.compare(), and whether the keys agree with it on every platform and locale would still have to be checked. A disagreement would quietly corrupt the order, which is far worse than a slower comparison.

The private interface is fixed by the header, so the run handling goes into file-local templates that take the run and start vectors. splitRun() becomes a call to the shared splitting helper with RunLength as the offset. insertAt() loses its branch for an empty list, because a row landing at the end, including the very first one, now goes through the appending path. The comments that describe path-by-path placement need to change as well.

Tests should compare the result with a simple reference that sorts the same paths, over batches that land at the front, in the middle, at the end and interleaved. Group sizes of 511 and 512 inside the list cover both ways of storing, and end loads of 1023 and 1024 rows cover the start of a second run. Paths equal to an existing row and names differing only in case belong there too. The callback should check count() and at(index) on each call, since that is where a run left empty or a start not advanced would show.

@@ -2,8 +2,10 @@
  * Keeps raw path bytes sorted by the file-name collator, ties broken by bytes. Rows are pointer
  * and size pairs held in runs of at most 1023, with m_starts giving each run's first index, so
  * finding a row is a binary search over runs. Path bytes are copied into large blocks that never
- * move, so row pointers stay valid until clear(). insert() sorts a batch, then places each path by
- * galloping from where the previous one landed.
+ * move, so row pointers stay valid until clear(). insert() sorts a batch, then places it in groups
+ * of arrivals that fall between the same two rows, galloping from one group to the next. Long
+ * groups, and groups at the end of the list, are appended run by run, so the runs they fill are
+ * left full.
  */
 #include "controls/SortedPathList.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A run is split in two once it holds twice this many rows.
+// A run is split in two once it holds twice this many rows; one being appended to stops a row short
+// of that. A group of at least this many arrivals gets a gap of its own between two runs.
 constexpr std::size_t RunLength = 512;
 // Usual block size; a longer path gets a block of exactly its own size.
 constexpr std::size_t BlockBytes = 256 * 1024;
@@ -26,6 +29,57 @@
     // fromRawData wraps the bytes without copying them, which is enough for a decode made on the
     // spot.
     return decodeFileName(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// Moves the rows of a run from offset on into a new run right behind it.
+template <typename Run>
+void splitAt(
+    std::vector<Run> &runs, std::vector<int> &starts, std::size_t run, std::size_t offset)
+{
+    Run &full = runs[run];
+    Run tail(full.begin() + std::ptrdiff_t(offset), full.end());
+    full.erase(full.begin() + std::ptrdiff_t(offset), full.end());
+    // The new run's first row is the old run's first plus offset.
+    const int start = starts[run] + int(offset);
+    runs.insert(runs.begin() + std::ptrdiff_t(run) + 1, std::move(tail));
+    starts.insert(starts.begin() + std::ptrdiff_t(run) + 1, start);
+}
+
+// Makes index a boundary between runs and returns the run that ends there, for appendRow().
+template <typename Run>
+std::size_t openGap(std::vector<Run> &runs, std::vector<int> &starts, int index)
+{
+    // No run ends at row 0, so an empty one goes in front; the caller must fill it at once.
+    if (index == 0) {
+        runs.insert(runs.begin(), Run());
+        starts.insert(starts.begin(), 0);
+        return 0;
+    }
+    // The last run starting before index holds the row just ahead of the gap.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), index);
+    const auto run = std::size_t(next - starts.begin()) - 1;
+    const auto offset = std::size_t(index - starts[run]);
+    if (offset < runs[run].size())
+        splitAt(runs, starts, run, offset);
+    return run;
+}
+
+// Adds a row at the end of a run, or in a new run behind it when it is full. Returns the run that
+// took the row.
+template <typename Run>
+std::size_t appendRow(std::vector<Run> &runs, std::vector<int> &starts, std::size_t run,
+    const typename Run::value_type &row)
+{
+    if (runs[run].size() + 1 >= 2 * RunLength) {
+        const int start = starts[run] + int(runs[run].size());
+        ++run;
+        runs.insert(runs.begin() + std::ptrdiff_t(run), Run());
+        starts.insert(starts.begin() + std::ptrdiff_t(run), start);
+    }
+    runs[run].push_back(row);
+    for (std::size_t i = run + 1; i < starts.size(); ++i)
+        ++starts[i];
+    return run;
 }
 
 } // namespace
@@ -72,15 +126,40 @@
         arrivals.push_back({ path, decodeFileName(path) });
     std::sort(arrivals.begin(), arrivals.end(),
         [this](const Arrival &a, const Arrival &b) { return compare(a, b) < 0; });
-    int next = -1;
-    for (const Arrival &arrival : arrivals) {
-        // The batch is sorted, so each arrival sorts at or after the one before it: only the first
-        // needs a search over the whole list.
-        const int index = next < 0 ? search(arrival, 0, m_count) : placeAfter(arrival, next);
-        insertAt(index, store(arrival.bytes));
-        next = index + 1;
-        if (inserted)
-            inserted(index);
+    auto next = arrivals.cbegin();
+    int index = 0;
+    while (next != arrivals.cend()) {
+        // Only the first group needs a search over the whole list. After it, index stands on the
+        // row that ended the previous group, and that row sorts with or before this arrival.
+        index = next == arrivals.cbegin() ? search(*next, 0, m_count)
+                                          : placeAfter(*next, index + 1);
+        // The group is every arrival that sorts before the row now at index, which is decoded once
+        // for all of them. At the end of the list the whole rest of the batch is one group.
+        auto end = arrivals.cend();
+        if (index < m_count) {
+            const QByteArrayView bytes = at(index);
+            const Arrival ceiling { bytes, textOf(bytes) };
+            const auto fits = [&](const Arrival &arrival) { return compare(arrival, ceiling) < 0; };
+            end = next + 1;
+            std::ptrdiff_t step = 1;
+            for (; arrivals.cend() - end >= step && fits(end[step - 1]); step *= 2)
+                end += step;
+            end = std::partition_point(end, end + std::min(step, arrivals.cend() - end), fits);
+        }
+        const bool append = index == m_count || end - next >= std::ptrdiff_t(RunLength);
+        std::size_t run = append ? openGap(m_runs, m_starts, index) : 0;
+        // Rows still land one at a time, so the list is whole at every call of inserted.
+        for (; next != end; ++next, ++index) {
+            const Row row = store(next->bytes);
+            if (append) {
+                run = appendRow(m_runs, m_starts, run, row);
+                ++m_count;
+            } else {
+                insertAt(index, row);
+            }
+            if (inserted)
+                inserted(index);
+        }
     }
 }
 
@@ -100,10 +179,10 @@
 }
 
 // The first row from `from` on that sorts after the arrival; equal paths keep the order
-// they came in. Most arrivals land right at `from`, so the search gallops from there.
+// they came in. The next group of a batch often lands close by, so the search gallops from there.
 int SortedPathList::placeAfter(const Arrival &arrival, int from) const
 {
-    // Checks the starting row first, since most arrivals land right there.
+    // Checks the starting row first: in a batch that interleaves with the list it is often the one.
     if (from >= m_count || sortsBefore(arrival, from))
         return from;
     int low = from; // sorts with or before the arrival
@@ -148,14 +227,8 @@
 
 void SortedPathList::insertAt(int index, const Row &row)
 {
-    // An empty list has no run to insert into, so the first row creates run 0.
-    if (m_runs.empty()) {
-        m_runs.push_back({ row });
-        m_starts.push_back(0);
-        ++m_count;
-        return;
-    }
-    // An index equal to count falls into the last run and is appended to it.
+    // The row lands before an existing one, so there is a run to hold it: insert() appends the rows
+    // that land at the end, the first row of an empty list among them.
     const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), index);
     const auto r = std::size_t(next - m_starts.begin()) - 1;
     Run &run = m_runs[r];
@@ -171,13 +244,7 @@
 
 void SortedPathList::splitRun(std::size_t run)
 {
-    Run &full = m_runs[run];
-    Run tail(full.begin() + std::ptrdiff_t(RunLength), full.end());
-    full.erase(full.begin() + std::ptrdiff_t(RunLength), full.end());
-    // The new run's first row is the old run's first plus RunLength.
-    const int start = m_starts[run] + int(RunLength);
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(run) + 1, std::move(tail));
-    m_starts.insert(m_starts.begin() + std::ptrdiff_t(run) + 1, start);
+    splitAt(m_runs, m_starts, run, RunLength);
 }
 
 } // namespace lumisnap
